Several of the tree functions only work on an unrooted tree. Given one that already has a root of two children, `RootedAbove` and `TopologyOf` read past their data, `RootedAtMidpoint` fails with them, and `Renumbered` breaks whenever that root is not the last node.

A rooted tree is a normal `Tree`, and `RootedAbove` itself returns one, so these functions should accept it: the old root goes, its two edges count as one, and the result is a proper tree. The midpoint should also work for two taxa. Asking to root above the root itself should throw `std::invalid_argument`. Results for unrooted trees stay as they are.

A `Tree` comes in two forms, and `IsRooted` tells them apart: a root of exactly two children means that the root stands on an edge. `EdgesOf` already knows both forms, because it joins the two halves under such a root into one edge whose length is their sum. What happens after that join is where the functions differ, and most of them are only right for the unrooted form.

The first cause is numbering. Once the halves are joined, the old root is no longer an end of any edge, so its number is unused. The comment in `Unrooted` says that `Hung` needs numbers without a gap, and `Unrooted` repairs this by giving the last node the root's number. That repair belongs to `Unrooted` alone. `Renumbered` probably builds on the same edge list without it, so a rooted tree whose root is not the last node leaves it with a number that is too high.

The second cause is in `RootedAbove`. It looks for an edge with `u` equal to `node` and `v` equal to the parent of `node`. If `node` is a child of a root of two, its parent is that root, and no edge in the list has the root as an end. `std::find_if` then returns `edges.end()`, which the next lines dereference. The same happens in either form when `node` is the root, whose parent is -1.

The third cause is the number of the new root, which is `tree.nodes.size()`. That is the next free number for an unrooted tree. For a rooted one it is one too high, because the old root has gone and the edge list describes one node fewer.

A small tree shows both failures. Take four taxa and a root 4 with the children 5, which holds taxa 0 and 1, and 6, which holds 2 and 3. There are seven nodes. Say the edge above 5 is 0.1 long and the one above 6 is 0.3. `EdgesOf` yields five edges, one of them between 5 and 6 with length 0.4. Rooting above node 6 searches for an edge from 6 to 4, finds none, and reads through the end iterator.

Rooting the same tree above taxon 0 gets further, since the edge from 0 to 5 exists. The new root becomes 7, though, and splitting one of five edges gives six edges, which make seven nodes numbered 0 to 6. So 7 is out of range, while 4 is used by nothing.

I put the renumbering into `EdgesOf`, right after the halves are joined, so every user of the edge list gets numbers that close up. `Unrooted` then loses its own loop and keeps its result, because the rule is the same: the last node takes the number of the root that goes. The header promises that rule for `Unrooted`, so I do not want a second convention. If the root is already the last node, as it is in what `RootedAbove` returns, no edge end carries that number and nothing is renamed.

`RootedAbove` also has to translate the node its caller names, since the caller speaks in the numbers of the tree that was passed in. I keep the rule in one small helper, `NumberWithoutRoot`, which both `EdgesOf` and `RootedAbove` call. A second helper, `AcrossFrom`, gives the node at the other end of the edge above a node: normally the parent, but the sibling for a child of a root of two. The joined edge lists its ends in the order of the children, so the search has to accept either order.

With that, rooting the example above node 6 with a share of 0.25 works out as follows. The node across is 5, node 6 becomes 4 in the edge list, and the edge between 5 and 4 matches in the reversed order. The new root is 5 + 1, that is 6. Node 4 gets 0.4 × 0.25 = 0.1 and node 5 gets 0.3. Rooting above taxon 0 also gives root 6, and the numbers 0 to 6 are all in use. For an unrooted tree the edge count plus one equals `tree.nodes.size()`, so the root's number there is what it is today.

An alternative would be to have `RootedAbove` call `Unrooted` on a rooted input and carry on with the result. I decided against it because the caller's node number would still need translating, and in the new hanging the node may lie on the other side of its edge. The parent would then be the wrong end to look for, and `share` would go to the wrong side. Finding the edge by its two ends avoids both problems.

Rooting above the root needs a decision of its own. There is no such edge, and for a rooted tree the translation would make it worse: the root's number may now belong to the former last node, so the call could quietly root the tree on an unrelated edge. Therefore `RootedAbove` checks `AcrossFrom` before it translates anything and throws `std::invalid_argument` if it gets -1. That needs `<stdexcept>`. No working caller can notice, since the present code dereferences the end iterator there.

For `RootedAtMidpoint` going through `Unrooted` is the right choice, because it takes no node number from its caller. Working on the rooted form directly would give a share of a half-edge where `RootedAbove` wants a share of the whole one. With taxon edges of 1 and halves of 1 and 3 in the example, the longest path is 6, and its middle lies 2 above the node with taxa 2 and 3. That is 2/3 of the half but 0.5 of the joined edge of 4, and 0.5 is correct.

Two taxa are the one size where `Unrooted` does not help, as it requires at least three. Such a tree has a single edge, whose middle is by definition the midpoint, so `RootedAtMidpoint` can root above taxon 0 with a share of 0.5 at once. That covers the tree with a root of two children and equally one hung up at taxon 1.

`TopologyOf` is documented for unrooted trees of at least four taxa, and it reduces the parts at the root until three are left. A root of two children has only two, so the third does not exist. Passing the tree through `Unrooted` first fixes that, and the numbers do not matter because the topology assigns its own to internal nodes. The recursion ends, as each pass through `Unrooted` removes a root node.

A test should take an unrooted tree, root it above each node other than its root, and check that rooting the result again gives the same tree as rooting the unrooted one on the same edge, including both children of the old root and a share other than 0.5. It should also use a tree whose root is not the last node, for `Renumbered` as well, and compare `TopologyOf` and the midpoint with what `Unrooted` leads to. Finally, it should pin the two-taxon midpoint and the exception for the root. The known callers, such as the one that roots above `found.node` with 0.5, need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the search's Topology and the hung, ordered Tree, and reroots, renumbers and
  * measures trees. Each conversion first collects an undirected edge list, in which a root of two
- * children becomes one edge; Hung then rebuilds the tree breadth-first from a chosen node and
+ * children becomes one edge and the last node takes the number of that root, so that a tree may
+ * come with a root or without; Hung then rebuilds the tree breadth-first from a chosen node and
  * Ladderise fixes parents, child order and preorder, so equal trees come out equal whatever order
  * they arrived in. Midpoint and outgroup rooting work bottom-up over the reversed preorder.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "core/index.h"
@@ -24,7 +26,24 @@
   double support;
 };
 
-// The edges of a tree that may have a root of two children: that becomes one edge.
+// The number of a node once a root of two children is gone: the last node moves into the gap that
+// the root leaves, the others keep their numbers.
+int NumberWithoutRoot(const Tree& tree, int node) {
+  const int last = static_cast<int>(tree.nodes.size()) - 1;
+  return tree.IsRooted() && node == last ? tree.root : node;
+}
+
+// The node at the other end of the edge above a node, -1 for the root. The edges above the two
+// children of a rooted tree's root are one, so each child is across from the other.
+int AcrossFrom(const Tree& tree, int node) {
+  const int parent = tree.At(node).parent;
+  if (!tree.IsRooted() || parent != tree.root) return parent;
+  const std::vector<int>& children = tree.At(parent).children;
+  return children[0] == node ? children[1] : children[0];
+}
+
+// The edges of a tree that may have a root of two children: that becomes one edge, and the nodes
+// have the numbers that NumberWithoutRoot gives them.
 std::vector<Edge> EdgesOf(const Tree& tree) {
   std::vector<Edge> edges;
   for (int node = 0; node < static_cast<int>(tree.nodes.size()); ++node) {
@@ -42,6 +61,11 @@
     // both ends are internal.
     edges.push_back({a, b, tree.At(a).length + tree.At(b).length,
                      inner ? std::max(tree.At(a).support, tree.At(b).support) : Tree::kNoSupport});
+    // Hung needs numbers without a gap, and the root that goes leaves one.
+    for (Edge& edge : edges) {
+      edge.u = NumberWithoutRoot(tree, edge.u);
+      edge.v = NumberWithoutRoot(tree, edge.v);
+    }
   }
   return edges;
 }
@@ -142,6 +166,9 @@
 }
 
 Topology TopologyOf(const Tree& tree) {
+  // A root of two children is no node of a topology, whose internal nodes all have three
+  // neighbours.
+  if (tree.IsRooted()) return TopologyOf(Unrooted(tree));
   Topology topology(tree.taxa);
   int next = tree.taxa;
   const auto attach = [&](int node, std::size_t place, int other) {
@@ -200,16 +227,7 @@
 }
 
 Tree Unrooted(const Tree& tree) {
-  std::vector<Edge> edges = EdgesOf(tree);
-  // Dropping the root leaves a gap in the numbers Hung needs; the last node's number moves into
-  // it.
-  const int last = static_cast<int>(tree.nodes.size()) - 1;
-  if (tree.IsRooted()) {
-    for (Edge& edge : edges) {
-      if (edge.u == last) edge.u = tree.root;
-      if (edge.v == last) edge.v = tree.root;
-    }
-  }
+  const std::vector<Edge> edges = EdgesOf(tree);
   // Without an edge at taxon 0 the tree comes back as given.
   for (const Edge& edge : edges) {
     if (edge.u == 0) return Hung(tree.taxa, edge.v, edges);
@@ -231,20 +249,33 @@
 }
 
 Tree RootedAbove(const Tree& tree, int node, double share) {
+  const int across = AcrossFrom(tree, node);
+  // Checked in the caller's numbers: in those of the edges the root's may be another node's.
+  if (across < 0) throw std::invalid_argument("there is no edge above the root of a tree");
   std::vector<Edge> edges = EdgesOf(tree);
+  const int lower = NumberWithoutRoot(tree, node);
+  const int upper = NumberWithoutRoot(tree, across);
+  // The edge on which an earlier root stood has its ends in the order of that root's children, so
+  // either end may be the node's.
   const auto edge = std::find_if(edges.begin(), edges.end(), [&](const Edge& candidate) {
-    return candidate.u == node && candidate.v == tree.At(node).parent;
+    return (candidate.u == lower && candidate.v == upper) ||
+           (candidate.u == upper && candidate.v == lower);
   });
-  const int root = static_cast<int>(tree.nodes.size());
-  // The new root takes the next free number; share of the length lies between node and root, the
-  // rest between root and old parent, both keeping the support.
-  const Edge above{edge->v, root, edge->length * (1 - share), edge->support};
-  *edge = {node, root, edge->length * share, edge->support};
+  // The new root takes the next free number, e edges having the nodes 0 to e; share of the length
+  // lies between node and root, the rest between root and the node across, both keeping the
+  // support.
+  const int root = static_cast<int>(edges.size()) + 1;
+  const Edge above{upper, root, edge->length * (1 - share), edge->support};
+  *edge = {lower, root, edge->length * share, edge->support};
   edges.push_back(above);
   return Hung(tree.taxa, root, edges);
 }
 
 Tree RootedAtMidpoint(const Tree& tree) {
+  // Two taxa have a single edge between them, and the midpoint is its middle.
+  if (tree.taxa == 2) return RootedAbove(tree, 0, 0.5);
+  // RootedAbove takes a share of a whole edge, so the two halves at a root are joined first.
+  if (tree.IsRooted()) return RootedAtMidpoint(Unrooted(tree));
   const std::vector<std::pair<double, int>> depths = Depths(tree);
   double longest = -1;
   int top = tree.root;  // of the longest path, which goes down from there on two sides
